In the ranking window, a birth year limit cannot be cleared by emptying its box. On pressing Enter, the last year comes back and the ranking still uses it, although empty date fields mean no limit. A half-typed year such as 98 or 200 is also silently replaced by the previous value, so the ranking answers a question nobody asked.

An emptied birth year box should mean no limit and read "Any" again once it is left. A typed number below 1900 should stay in its box, and Rank should refuse it with a hint and keep the ranking that is shown.

The two birth year fields are plain QSpinBox widgets made by YearBox, with a range from kAnyYear (1899) to kLastYear (9999) and "Any" as the special text at the minimum. YearOf turns the minimum into an empty optional and any other value into a limit. That works as long as the value is set with the arrows or a full year is typed. It goes wrong for text that QSpinBox does not regard as a finished number.

QSpinBox classes such text as Intermediate. While Intermediate text stands in the field, value() keeps the last accepted number. When the box loses focus or gets Enter, QSpinBox interprets the text, finds it unacceptable and, under its default correction mode, puts the previous value back. Both an empty field and a number below the minimum take this path.

The emptied box is the worse case. Suppose Born from holds 2004 and the user deletes the text and presses Enter. Under the present lines QSpinBox restores 2004, YearOf returns 2004, and the ranking is limited exactly as before. The only ways back to "Any" are stepping down to the minimum or typing 1899, which nobody would guess. The date fields of the same window treat an empty text as no limit, so the user has every reason to expect the same here.

The half-typed year misleads in another way. If Born from shows "Any" and the user types 98 and clicks Rank, the click moves the focus, the box returns to "Any", and YearOf gives std::nullopt. The subjects are then ranked without a lower birth year and no hint appears. If the box held 2004 before, the ranking silently uses 2004 instead. With the keyboard shortcut of the Rank button the focus probably stays in the box, so 98 can even remain on screen while the old value is ranked.

For the empty text, the cleanest place is the validation itself. A small subclass of QSpinBox can report an empty input as Acceptable and have valueFromText return kAnyYear for it. Because QSpinBox tracks the keyboard by default, the value becomes 1899 the moment the last character is deleted. It therefore does not matter whether Rank is reached by click, Enter or shortcut: YearOf already sees the minimum and gives no limit.

Overriding only fixup would be shorter, because QSpinBox calls it when it interprets unacceptable text. That would cover Enter and loss of focus, but not the shortcut, where nothing interprets the text before value() is read. Rank would then have to call interpretText on both boxes, and that same call would throw away a half-typed 98 before anyone could object to it. Accepting the empty text directly avoids that conflict.

For the unfinished number, the text has to survive until Rank can refuse it. QSpinBox discards it in two event handlers, so the subclass steps in at exactly those two. In focusOutEvent, when hasAcceptableInput is false, I pass the event to the line edit and to QWidget, so that the cursor and the repaint still behave, but I skip the QSpinBox handler that would restore the value. In keyPressEvent, Return and Enter on such text are ignored without interpretation. An ignored key travels on to the dialog, whose default button then triggers Rank as it does for any other field.

Another approach is to remember in a flag that some text was rejected. Such a flag goes stale as soon as the user steps the box or another value is set, and the hint would then complain about a number that is no longer on screen. Keeping the text in the field makes the field itself the state, and hasAcceptableInput is a public member of QAbstractSpinBox. Rank can therefore ask through the existing QSpinBox pointers without a cast, and no declaration elsewhere has to change.

Lowering the minimum to 0 would let 98 become a real value, but it would change what the minimum means, and code that sets 1899 to clear a box would suddenly be refused. I keep the range and the special text as they are, so setValue and minimum() behave as today. Code that looks the boxes up as QSpinBox also still finds them, because the new class is one.

Typing 1899 needs a decision. Today it is accepted and stands for "Any", so a user who really means that year gets no limit at all. Since the hint says that years start at 1900, accepting 1899 as a number would contradict it. The validate override therefore downgrades a typed 1899 to Intermediate, and Rank refuses it like 98. A box set to 1899 by code shows the text "Any", which Qt's own validator accepts before it asks the box, so a freshly built window passes the check in Rank.

In Rank the year check has to come before Query is called. An unfinished box still holds its last value, and FaultOf would judge that stale number. It might report that Born from is after Born to when the screen shows something else. Returning at this point also leaves query_, table_ and the table widget untouched, which is the same promise that a failed date check gives. If a date is wrong as well, the user simply meets the birth year hint first.

With the new lines the two examples come out as follows. Born from at 2004, emptied and confirmed with Enter, gives a value of 1899, YearOf returns std::nullopt, and the box reads "Any". Born from at "Any" with 98 typed keeps the text 98, and Rank shows kBirthYearHint and returns. A complete 1998 is Acceptable, so it becomes the value and the limit as it does today.

One visual detail remains. After the text is deleted, the value is already the minimum and nothing is pending, so QSpinBox would leave the field blank when it loses focus. The focusOutEvent override calls interpretText for an empty text, which redraws the field as "Any". On Enter the QSpinBox handler interprets the text itself. With the shortcut the field may stay blank while it has focus, which is harmless because blank and "Any" give the same query.

Tests should drive the boxes with key events, because setValue never produces unfinished text. One test should set Born from to 2004, delete the text, press Enter, and check that the box shows "Any" and that the heading on the page no longer names a birth year. Another should type 98, call Rank, and expect the hint, an unchanged table, and 98 still in the field, both with and without a change of focus in between. A third should type 1899 and expect the same refusal. The scripted Prompts already record every message, so the hint's text can be compared directly.

@@ -1,14 +1,17 @@
 /*
  * Builds the ranking window: its fields form a query, which is checked, ranked over the register
  * root, shown, printed and exported. Rank runs once when the window is built and again on each
- * press of Rank. A query that fails the check only shows a hint, so table_ and query_ keep the
- * last good ranking and the page heading always matches the shown table.
+ * press of Rank. A query that fails the check, or a birth year that is not typed to its end, only
+ * shows a hint, so table_ and query_ keep the last good ranking and the page heading always
+ * matches the shown table.
  */
 #include "history/widgets/ranking_dialog.h"
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFocusEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,9 +26,12 @@
 namespace {
 
 constexpr double kDefaultDistanceM = 30.0;
-// The birth years' boxes show "Any" at their minimum, a year below any they take.
+// The birth years' boxes show "Any" at their minimum, a year below any they take. An emptied box
+// goes to that minimum as well.
 constexpr int kAnyYear = 1899;
 constexpr int kLastYear = 9999;
+constexpr const char* kBirthYearHint =
+    "Enter the birth years as years from 1900 on, or leave them empty.";
 // Item data for "Both" and "All starts"; Query leaves the field empty for them.
 constexpr int kEverySex = -1;
 constexpr int kEveryStart = -1;
@@ -39,8 +45,61 @@
     return edit;
 }
 
+// A box for a birth year that ranks by what is typed in it. QSpinBox alone puts its last value
+// back when the text is empty or below the range, so a limit could not be deleted and a year
+// typed in part was dropped without a word. Here an empty text means "Any", and an unfinished
+// year stays in the box, where hasAcceptableInput tells Rank to refuse it.
+class YearSpinBox : public QSpinBox {
+  public:
+    using QSpinBox::QSpinBox;
+
+  protected:
+    QValidator::State validate(QString& input, int& pos) const override {
+        if (input.isEmpty()) {
+            return QValidator::Acceptable;
+        }
+        const QValidator::State state = QSpinBox::validate(input, pos);
+        // The minimum stands for "Any". Typed as a number it is a year the box does not take.
+        if (state == QValidator::Acceptable && QSpinBox::valueFromText(input) == kAnyYear) {
+            return QValidator::Intermediate;
+        }
+        return state;
+    }
+
+    // Called for each accepted text while typing, so the value is "Any" as soon as the box is
+    // empty.
+    int valueFromText(const QString& text) const override {
+        return text.isEmpty() ? kAnyYear : QSpinBox::valueFromText(text);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        if (!hasAcceptableInput()) {
+            // QSpinBox would put the last value back here. Only the line edit and the plain
+            // widget learn that the focus is gone.
+            lineEdit()->event(event);
+            QWidget::focusOutEvent(event);
+            return;
+        }
+        QSpinBox::focusOutEvent(event);
+        if (text().isEmpty()) {
+            // Shows "Any" in place of the empty text.
+            interpretText();
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !hasAcceptableInput()) {
+            // Left to the dialog, whose default button ranks, with the text still in the box.
+            event->ignore();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+};
+
 QSpinBox* YearBox(const QString& objectName, QWidget* parent) {
-    auto* box = new QSpinBox(parent);
+    auto* box = new YearSpinBox(parent);
     box->setObjectName(objectName);
     // The box starts at its minimum, so it shows "Any" until a year is chosen.
     box->setRange(kAnyYear, kLastYear);
@@ -60,7 +119,8 @@
 }
 
 std::optional<int> YearOf(const QSpinBox& box) {
-    // A box at its minimum gives no limit, so that year itself can never be asked for.
+    // A box at its minimum, as an emptied one is, gives no limit, so that year itself can never
+    // be asked for.
     return box.value() == kAnyYear ? std::nullopt : std::optional<int>(box.value());
 }
 
@@ -166,6 +226,12 @@
 }
 
 void RankingDialog::Rank() {
+    // A box with an unfinished year still has its last value, so this comes before the query is
+    // read: the check below would judge a year that is not the one on the screen.
+    if (!bornFrom_->hasAcceptableInput() || !bornTo_->hasAcceptableInput()) {
+        ports_.ui.prompts->ShowMessage(kBirthYearHint);
+        return;
+    }
     const RankingQuery query = Query();
     // A fault shows its hint and returns before anything shown changes.
     if (const char* hint = HintFor(FaultOf(query))) {
